The quick-path tests check one padding element of D, in the first column of the first matrix. A scaling path that overwrites padding in another column, in a later matrix or in the gap between matrices goes unnoticed. The tests should catch a write to any element of D's buffer outside the m by n results. Batched coverage should also include alpha = 0, and beta = 0 with NaN in C.

The test compares the m by n elements of each matrix in D with the expected values and then makes one check on everything else: `d.get(m)` must still be NaN. With m = 5 and ldd = 7 that is row 5 of column 0 in the first matrix. Row 6 of that column, the padding rows of the other columns, the gap after a matrix and all padding in later matrices are not examined. A path that scales whole columns of length ldd is caught by the single check, but one that goes wrong only from the second column or the second matrix onwards is not.

I want the check to cover D's whole buffer, so I walk every index and derive the position from it instead of adding a few more hand-picked indices. The remainder of the index by `stride_d` gives the offset within one matrix, and dividing that offset by `ldd` gives the column, with the row as remainder. An element is skipped only when its row is below m and its column is below n. The gap after a matrix begins where column n would begin, so the same condition covers padding rows and gaps without a second loop.

Take n = 4 and a stride of 29 as an example. If the call wrongly writes 1.0 at index 12, the present test passes, because it only looks at index 5. Under the new check, index 12 is row 5 of column 1, which is not below m, so the check fails and reports batch 0 with that position. Index 28 gives column 4 and row 0, which is the gap, and index 34 gives row 5 of column 0 in batch 1. Both also have to hold NaN.

I use `EXPECT_TRUE` inside a small function, so a faulty path reports all the places it touched, and the test still goes on to `rocblas_destroy_handle`. The function relies on D being filled with NaN before the call, which the present check on `d.get(m)` relies on as well. The values are read through `ElementBuffer::get`, which decodes both f16 and f32, so neither type needs special treatment.

A wider check is worth most when there are several matrices, and among the cases around the table's end only `k0_batched` has a batch of 3. I therefore add an alpha = 0 case with beta 2 and a k = 0 case with beta 0, both with a batch of 3. The first multiplies C by a power of two, so the equality comparison stays exact in f16. The second probably gets a C full of NaN, as its single-matrix counterpart does by name, and it pins down that zeros reach all three matrices while the space between them stays untouched. Neither should need any change in the library, since the call already takes a batch count and D is described as an m by n result.

@@ -31,7 +31,25 @@
     {"alpha0_beta_minus1", 3, 0.0f, -1.0f, false, 1},
     {"alpha0_beta0_c_nan", 3, 0.0f, 0.0f, false, 1},
     {"k0_batched", 0, 1.0f, 0.5f, false, 3},
+    {"k0_beta0_c_nan_batched", 0, 1.0f, 0.0f, false, 3},
+    {"alpha0_batched", 3, 0.0f, 2.0f, false, 3},
 };
+
+// Checks that only the m x n elements of each matrix in D were written. The caller fills D with NaN
+// before the call, so the padding rows of every column and the gap after every matrix must still
+// hold NaN.
+void expect_padding_untouched(const ElementBuffer& d, int m, int n, int ldd, int64_t stride_d)
+{
+    for (int64_t index = 0; index < d.size(); ++index) {
+        // The gap after a matrix starts where column n would, so the column test covers it.
+        const int64_t offset = index % stride_d;
+        const int64_t i = offset % ldd, j = offset / ldd;
+        if (i < m && j < n) continue;
+        EXPECT_TRUE(std::isnan(d.get(index)))
+            << "padding of D was written: batch " << index / stride_d << " (" << i << ", " << j
+            << ")";
+    }
+}
 
 using ScalingParam = std::tuple<rocblas_datatype, ScalingCase>;
 class QuickPaths : public ::testing::TestWithParam<ScalingParam> {};
@@ -73,8 +91,8 @@
                 ASSERT_EQ(d.get(b * stride_d + j * ldd + i), want)
                     << sc.name << " batch " << b << " (" << i << ", " << j << ")";
             }
-    // Index m = 5 is the first padding row of column 0, since ldd is 7.
-    ASSERT_TRUE(std::isnan(d.get(m))) << "padding row of D was written";
+    // Since ldd is 7 and m is 5, each column has two padding rows; the strides add the gaps.
+    expect_padding_untouched(d, m, n, ldd, stride_d);
     rocblas_destroy_handle(handle);
 }
 
